In the ANewArchiveFromTheEmptyFileHoldsWhatWasAdded test, the rule for which source file belongs to a case is written out twice, once for adding and once for checking. State it in one place, so that both steps cannot drift apart when a case is added. The checks stay as they are.

The test walks over `cases` three times, and the last walk only looks for the names in smpq's listing. The first loop adds each case to the archive, and the second compares what was stored with the file on disk. Both loops need to know which source a case uses, and both work it out with the same nested conditional: `wave` when `c.isWave` is set, otherwise `empty` when the name is "empty.txt", otherwise `text`. Nothing ties the two copies together. Someone who adds a case with a fourth source has to change both, and if only the first is changed, the second loop compares the entry with the wrong file. The failure would then point at the archive library although the mistake is in the test.

I move the choice into a local lambda, `sourceOf`, placed between the table and the first loop, and call it from both loops. Another way is a source column in the table, but that means touching every row to express a rule with only one special name. A function outside the test would need the three paths passed in, and `Case` is a local type. A lambda that captures by reference avoids both problems.

The return type needs care. Without an explicit `const std::string&`, the lambda would return a copy. That would still work, since `source` would extend the temporary's lifetime, but it would copy a path for no reason. The present comment about the reference not binding to a temporary moves to the lambda and is reworded, because the strings now have to outlive both loops.

The results are the same for every case. For "sound\\high.wav", `isWave` is true, so the present expressions pick `wave` in both loops, and `sourceOf` returns `wave` at its first test. For "empty.txt", `isWave` is false and the `strcmp` matches, so `empty` is chosen before and after. No new case is needed, because the existing size and content comparisons already exercise the lambda for each row.

@@ -210,10 +210,16 @@
         {"sound\\low.wav", true, 0x201, 1, 0, -1, 0x200},
         {"sound\\high.wav", true, 0x201, 2, 0, -1, 0x200},
     };
+    // The disk file a case is stored from, used for the add and again for the comparison. Each
+    // branch is a named string that outlives both loops, so the reference does not bind to a
+    // temporary.
+    const auto sourceOf = [&](const Case& c) -> const std::string& {
+        if (c.isWave) return wave;
+        if (std::strcmp(c.name, "empty.txt") == 0) return empty;
+        return text;
+    };
     for (const Case& c : cases) {
-        // Each branch is a named string that outlives the loop, so the reference does not bind to
-        // a temporary.
-        const std::string& source = c.isWave ? wave : (std::strcmp(c.name, "empty.txt") == 0 ? empty : text);
+        const std::string& source = sourceOf(c);
         // For a wave the type column is passed as the audio quality and the level column is not
         // used.
         const bool ok = c.isWave ? mpq::MpqAddWaveToArchive(h, source.c_str(), c.name, c.flags, c.type)
@@ -232,7 +238,7 @@
         names.insert(c.name);
         ASSERT_EQ(stored.count(c.name), 1u) << c.name;
         const StormEntry& e = stored.at(c.name);
-        const std::string expected = ReadDisk(c.isWave ? wave : (std::strcmp(c.name, "empty.txt") == 0 ? empty : text));
+        const std::string expected = ReadDisk(sourceOf(c));
         EXPECT_EQ(e.size, expected.size()) << c.name;
         // 0x30200 picks out the compress bit and the two encryption bits; other bits StormLib
         // reports for an entry are left out of the comparison.
